The peak-hold object in the extending example is tested with one wave only. That wave starts at level 0 and reaches its single maximum at once, so a peak stuck at zero or above, or one frozen after its first rise, would go unnoticed. Please also cover a first level below zero, a higher level after a drop, the meter's "level" out-port, a peak that outlives its graph, and an edge into "peak", which has no in-port. The present run must stay checked with the same values, though its test name may change.

The present test builds one fixed graph, in which a Timer drives an Oscillator with amplitude 2 and frequency 0.25, and the Oscillator drives an Action node on the object "Peak". It evaluates that graph at the times 0, 1, 2 and 3 and expects the levels 0, 2, 0 and -2. The expected peaks are 0, 2, 2 and 2. These numbers are right, but they say little about what a peak hold is.

The weakness lies in the shape of the wave. The first level is 0, which is also what the peak reads before anything was written, and the object promises the highest level written so far. An implementation that starts at 0 and takes the maximum from there passes all four steps, yet it is wrong as soon as every level lies below zero. For a first level of -3 it would report 0, a level that nobody ever wrote.

The second gap is that the wave reaches its only maximum at time 1 and never exceeds it. A peak that accepts one rise and then freezes gives 0, 2, 2, 2 as well. Nothing in the table lets the level fall and afterwards climb above the old peak, although that is the case in which holding and updating have to work together.

The third gap is in the out-ports. The loop compares both getters of the object with the step, but of the Action node it reads only the port "peak". The node also offers "level" as an out-port, and a graph that reads this port depends on it just as much. At time 3 the two ports must differ, -2 against 2, so checking both also shows that they are not mixed up.

The loop already checks the right things, so what has to vary is the wave and the steps. I therefore turn the test into a parameterised suite, whose rows hold the wave's param element and a list of steps. The file already works this way with NamedCase and CaseName for the oscillator parameters, so the new suite reads like its neighbours. A separate TEST_F per wave would repeat the loop each time, and one long table on a single graph could not start from a negative first level, because the peak carries over.

For the rows I need the graph text with a different param element in each. SsPeakGraph is a constant with the parameters written into it, so it becomes a function, GetPeakGraph, which takes the element as text and places it inside the wave's node. The clock, the meter and both edges stay as they are. Frequency 0.25 remains useful in every row, since whole seconds then fall on zeros and extremes and the expected values can be worked out by hand.

The first row is the present run with the same parameters and the same four steps, so none of its checks is lost. What changes is its name: it now runs as a case of PeakHoldTest instead of a test of ExtendingExampleTest. Anyone who filters on the old test name has to adjust the filter, and I accept that in exchange for having all the waves in one table.

The second row uses amplitude 2 and offset -3. At the times 0 to 3 the levels are -3, -1, -3 and -5, and the peaks must be -3, -1, -1 and -1. With a peak that starts at zero, the very first step already fails, because it would show 0 where -3 is expected. The present lines have no input that could tell these two behaviours apart.

The third row uses amplitude -2 and offset 1, which gives the levels 1, -1, 1 and 3. The peak has to stay at 1 for the first three steps and then go to 3. A peak frozen after its first value would still show 1 at the end. The same row includes a drop below zero in between, which must not pull the peak down.

The steps of one row share one graph and depend on their order, so I keep them in a vector inside the row and do not make each step a test of its own. The tolerance stays at 1e-6. At the zeros of the sine the result is only nearly zero, and with amplitudes of 2 and levels no larger than 5 in magnitude, float rounding stays below that bound.

There is one more property that no single table can show. The registry owns the object and not the graph, so the peak should survive when a graph is replaced. The new test reaches a peak of 2 with the first graph and then builds a second one whose amplitude is the default of 1. At time 1 the level has to be 1 while the peak is still 2. If building or activating the second graph reset the object, the peak would come out as 1. I evaluate both graphs at 0 and then at 1, so the test makes no assumption about how the Timer behaves when it starts later.

The object has a setter for "level" only, so an edge into "peak" must be refused when the graph is built. I add this as a row beside the existing "UnknownInPort" case, because that table already compares the whole exception text. The graph has the wave on line 2, the meter on line 3 and the edge on line 4. By the same wording as in the neighbouring row, the message is "graph.xml:4: node 'meter' (Action) has no in-port 'peak' (its in-ports: level)". The list in brackets also pins down that "level" is the only in-port. The suite is named after the oscillator, but here the oscillator is the source of the refused edge, so I find the row acceptable there and leave the suite name alone.

I considered a type mismatch on the meter's in-port as well, with a vector fed into "level". The existing row for the oscillator's "time" already covers that wording, and the refusal probably comes from the same check in the builder, so a second row would add little.

Beyond the cases, only small things have to follow. The file uses std::vector directly now, so it includes the header itself, and the opening comment names the action object's levels and peaks among the parameterised suites. The ASSERT_NE on the peak port stays, and the level port gets the same guard, so that a port of another type is reported as a failure instead of being dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Tests a custom data-flow node and a custom action object inside graphs built from XML text. The
  * fixture registers both; a test then calls Build, evaluates the graph at chosen times and reads
- * out-ports, update counters or the object itself. Parameterised suites cover the oscillator's
- * parameters and the exception texts for graphs that cannot be built. The last test has a graph
- * that builds but whose node is not evaluated.
+ * out-ports, update counters or the object itself. Parameterised suites cover the action object's
+ * levels and peaks, the oscillator's parameters and the exception texts for graphs that cannot be
+ * built. The last test has a graph that builds but whose node is not evaluated.
  */
 #include "common/TestCases.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Registers the example as an application would: the object under "Peak", the node type as
@@ -70,39 +71,74 @@
     std::unique_ptr<VdfnGraph> m_pGraph;
 };
 
-// At frequency 0.25 a period lasts four seconds, so whole seconds fall on the wave's zeros and
-// extremes.
-const char* const SsPeakGraph = R"(<graph>
+// The clock drives the wave, and the wave drives the meter on the object "Peak". strWaveParam is
+// XML placed inside the wave's node element.
+std::string GetPeakGraph(const std::string& strWaveParam) {
+    return R"(<graph>
   <node name="clock" type="Timer"/>
-  <node name="wave" type="Oscillator"><param amplitude="2" frequency="0.25"/></node>
+  <node name="wave" type="Oscillator">)" +
+           strWaveParam + R"(</node>
   <node name="meter" type="Action"><param object="Peak"/></node>
   <edge fromnode="clock" fromport="time" tonode="wave" toport="time"/>
   <edge fromnode="wave" fromport="out" tonode="meter" toport="level"/>
 </graph>)";
+}
 } // namespace
 
-TEST_F(ExtendingExampleTest, OscillatorDrivesThePeakHoldObjectThroughAGraph) {
-    Build(SsPeakGraph);
-    // 2 sin(pi t / 2) at the whole seconds: 0, 2, 0, -2; the peak holds the 2.
-    const struct {
-        double dTime;
-        float fLevel;
-        float fPeak;
-    } aSteps[] = {{0.0, 0.0f, 0.0f}, {1.0, 2.0f, 2.0f}, {2.0, 0.0f, 2.0f}, {3.0, -2.0f, 2.0f}};
-    // The steps share one graph and must run in this order, because the peak carries over: at time
-    // 3 the level is -2 while the peak is still the 2 reached at time 1.
-    for (const auto& oStep : aSteps) {
+// One run of the graph: its time, and the level and the peak expected after it.
+struct PeakStep {
+    double dTime;
+    float fLevel;
+    float fPeak;
+};
+
+// pcParam is the wave's param element. The steps of a case share one graph and must run in the
+// order given, because the peak carries over from one to the next.
+struct PeakHoldCase : NamedCase {
+    const char* pcParam;
+    std::vector<PeakStep> vecSteps;
+};
+
+class PeakHoldTest : public ExtendingExampleTest,
+                     public testing::WithParamInterface<PeakHoldCase> {};
+
+TEST_P(PeakHoldTest, OscillatorDrivesTheObjectThroughAGraph) {
+    Build(GetPeakGraph(GetParam().pcParam));
+    for (const PeakStep& oStep : GetParam().vecSteps) {
         SCOPED_TRACE(oStep.dTime);
         m_pGraph->EvaluateGraph(oStep.dTime);
         EXPECT_NEAR(m_pPeak->GetLevel(), oStep.fLevel, 1e-6f);
         EXPECT_NEAR(m_pPeak->GetPeak(), oStep.fPeak, 1e-6f);
-        // The Action node's out-port follows the getter.
-        auto* pPeakPort =
-            dynamic_cast<TVdfnPort<float>*>(m_pGraph->GetNodeByName("meter")->GetOutPort("peak"));
+        // The Action node's out-ports follow the getters.
+        IVdfnNode* pMeter = m_pGraph->GetNodeByName("meter");
+        auto* pLevelPort = dynamic_cast<TVdfnPort<float>*>(pMeter->GetOutPort("level"));
+        ASSERT_NE(pLevelPort, nullptr);
+        EXPECT_NEAR(pLevelPort->GetValue(), oStep.fLevel, 1e-6f);
+        auto* pPeakPort = dynamic_cast<TVdfnPort<float>*>(pMeter->GetOutPort("peak"));
         ASSERT_NE(pPeakPort, nullptr);
         EXPECT_NEAR(pPeakPort->GetValue(), oStep.fPeak, 1e-6f);
     }
 }
+
+// At frequency 0.25 a period lasts four seconds, so the whole seconds from 0 to 3 give offset,
+// offset + amplitude, offset, offset - amplitude.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PeakHoldTest,
+    testing::Values(
+        PeakHoldCase{"PeakStaysWhileTheLevelFalls",
+                     R"(<param amplitude="2" frequency="0.25"/>)",
+                     {{0.0, 0.0f, 0.0f}, {1.0, 2.0f, 2.0f},
+                      {2.0, 0.0f, 2.0f}, {3.0, -2.0f, 2.0f}}},
+        // No level reaches 0, so neither may the peak.
+        PeakHoldCase{"FirstLevelIsThePeakEvenBelowZero",
+                     R"(<param amplitude="2" frequency="0.25" offset="-3"/>)",
+                     {{0.0, -3.0f, -3.0f}, {1.0, -1.0f, -1.0f},
+                      {2.0, -3.0f, -1.0f}, {3.0, -5.0f, -1.0f}}},
+        PeakHoldCase{"HigherLevelAfterADropRaisesThePeak",
+                     R"(<param amplitude="-2" frequency="0.25" offset="1"/>)",
+                     {{0.0, 1.0f, 1.0f}, {1.0, -1.0f, 1.0f},
+                      {2.0, 1.0f, 1.0f}, {3.0, 3.0f, 3.0f}}}),
+    CaseName());
 
 // The Constant node feeds the same 0.25 at both evaluations. The second one, at time 1, must
 // therefore leave the oscillator's out-port with a counter of 1 and the time stamp 0 of the first.
@@ -117,6 +153,20 @@
     m_pGraph->EvaluateGraph(1.0);
     EXPECT_EQ(pOut->GetUpdateCounter(), 1u);
     EXPECT_EQ(pOut->GetUpdateTimeStamp(), 0.0);
+}
+
+// The registry owns the object, so the peak belongs to no graph: a graph built later, whose wave
+// only reaches 1, still finds the 2 of the earlier one.
+TEST_F(ExtendingExampleTest, PeakOutlivesTheGraphThatReachedIt) {
+    Build(GetPeakGraph(R"(<param amplitude="2" frequency="0.25"/>)"));
+    m_pGraph->EvaluateGraph(0.0);
+    m_pGraph->EvaluateGraph(1.0);
+    EXPECT_NEAR(m_pPeak->GetPeak(), 2.0f, 1e-6f);
+    Build(GetPeakGraph(R"(<param frequency="0.25"/>)"));
+    m_pGraph->EvaluateGraph(0.0);
+    m_pGraph->EvaluateGraph(1.0);
+    EXPECT_NEAR(m_pPeak->GetLevel(), 1.0f, 1e-6f);
+    EXPECT_NEAR(m_pPeak->GetPeak(), 2.0f, 1e-6f);
 }
 
 // pcParam is XML placed inside the node element, so an empty string means a node without a param
@@ -198,6 +248,14 @@
 </graph>)",
                        "graph.xml:4: node 'wave' (Oscillator) has no in-port 'phase' (its "
                        "in-ports: time)"},
+        // The object has a getter but no setter for "peak".
+        BuildErrorCase{"EdgeIntoThePeak", R"(<graph>
+  <node name="wave" type="Oscillator"/>
+  <node name="meter" type="Action"><param object="Peak"/></node>
+  <edge fromnode="wave" fromport="out" tonode="meter" toport="peak"/>
+</graph>)",
+                       "graph.xml:4: node 'meter' (Action) has no in-port 'peak' (its "
+                       "in-ports: level)"},
         BuildErrorCase{"InPortOfAnotherType", R"(<graph>
   <node name="point" type="Compose3DVector"/>
   <node name="wave" type="Oscillator"/>
